The benchmark reports figures for a single run, and `--json` writes them out, but it cannot set them beside an earlier run. To judge a plugin change or a channel setting, a maintainer has to compare two reports by hand. We want a `--baseline FILE` option that takes an earlier `--json` report and shows the plugin's main figures, peak memory per shape and purge time as before, now and ratio, in both the text and the JSON output. Figures for different workloads must not be compared, and an unusable file should fail before any measuring starts.

The program measures one build under one group of settings and prints medians over the rounds. A benchmark is mostly useful for the next question, whether a change made the plugin faster or slower, and here the program stops short. `--json` dumps a complete report, but I find nothing among the options that takes such a report back in. The comparison is left to whoever holds the two files.

Doing that by hand is easy to get wrong. For rows per second a larger number is better, while for CPU time per row a smaller one is. A smoke report also looks exactly like a full one while describing tiny sets. The program knows the direction of each figure and the size of each set, so it is the right place to line the two reports up.

I considered taking two plugin files and measuring both in one run. That would remove machine drift between the runs, but it would double the running time and it needs the old library to be kept. It also would not help when the thing that differs is a channel setting. Reading a saved report needs no new measurement and uses a format the program already writes, so I choose `--baseline FILE`.

The file is read straight after the default plugin path is settled, before any measuring. If it cannot be opened, `loadBaseline` throws, and `main` prints the message with the usual `tavrin-sink-bench:` prefix and returns 1. A mistyped path then costs nothing, whereas finding it out while the report is being built would throw away a whole run. The comment above `main` describes exit status 1 as meaning that a run throws, so it has to mention the baseline as well.

Text that is not JSON, or JSON without a `sets` array, gets one common message saying that the file is not a `--json` report. I parse with exceptions turned off for this, because the library's own parse error would speak of a line and column without naming the file. A discarded parse result is not an object, so one check covers both cases. Beyond that check I do not validate the baseline member by member.

Instead, `numberOrNull` gives null for any figure that is absent or not a number. This matters because the comparison happens after the measuring is finished, and an exception at that point would lose the results. It also suits a member that is legitimately null: the usage text says that instructions are null in `--json` where the counter is refused. Such a figure shows `n/a` for the missing side and for the ratio, and the other side is still printed.

The main trap is comparing different work. A set counts as the same only when its name, payload count, entry count and `payload_mib` all agree. Name alone is not enough, since a smoke run uses the same letters with smaller sizes. The text size is included so that a change in the generated payloads also breaks the match. It can be compared exactly, because it is a byte count divided by a power of two and the JSON library writes doubles so that they read back unchanged.

For memory, a shape must agree in name, entries and `text_mib`. For the purge, the number of days must agree, since the file it works on grows with the days. A shape or purge without a counterpart keeps its current figure and has null in place of the baseline. For a set I print a single line saying that the baseline has none of this name and size, because twelve rows of `n/a` would say less. In JSON the same case is `matched` false with an empty `figures` object.

Settings are treated differently from sizes. Comparing one journal mode with another is a perfectly good use of this option, so different settings must not block the comparison. The heading therefore shows the baseline's rounds, its settings and whether it ran with a concurrent reader, and the user can judge what differs. Sets that are only in the baseline are not listed, because the comparison follows what this run measured.

The ratio is always the current value divided by the baseline. Take a baseline `plugin_rows_per_s` of 20000 and a current value of 25000. Today the output carries only the 25000, and the 20000 stays in the other file. With the option, the row shows 20000, 25000 and 1.250, with `higher` in the last column. If CPU time per row goes from 8.00 to 6.00 us, the ratio is 0.750 and the column says `lower`, so both rows read as improvements although one ratio is above 1 and the other below.

Zero needs care, because `failed_payloads` is normally 0 in a healthy baseline. `changeOf` divides only when the baseline value is above 0. A move from 0 to 2 failed payloads is therefore shown as 0.0 and 2.0 with `n/a` as the ratio, and no infinity reaches the JSON. I keep this figure in the table on purpose, because a plugin that stores fewer payloads can look faster than it is.

Two runs at different times also meet a machine in a different state. I include the parse and floor rates as `control` rows, since neither involves the plugin. If the parse rate falls to 0.900 of the baseline along with the plugin's rate, the machine is the likely cause. The floor is inserted with the plugin's settings, so it is a clean control only when both runs share them, and the comment on the struct says so. I do not print a verdict such as "regressed", because a median alone gives no honest threshold for noise.

The comparison is stored in the report under `baseline` just before the output mode is chosen, so `--json` includes it and the text table is printed from the same values. Without the option neither the key nor the table is produced, so anything that reads the present output is unaffected. A report that itself carries a `baseline` member can serve as a baseline too, since only its own figures are read.

A test can do a smoke run with `--json`, save the output and run again with that file as the baseline. Every set should then be matched, and each figure's `baseline` should equal the value in the saved report. Changing `entries` in the saved file should give `matched` false for that set, while the exit status stays 0. A missing file and a file holding `[]` should both give status 1 with nothing on standard output. The measured ratios themselves should not be pinned, because they vary from run to run.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,8 @@
   // Days of data for the retention scenario. A value of 0 or less skips it, and --smoke caps it at
   // 2.
   int purge_days = 30;
+  // An earlier --json report to set this run against. Empty skips the comparison.
+  std::string baseline;
   bool reader = false;
   // Settings gathered from the flags under snake_case keys such as journal_mode. They go to
   // setChannelSettings and are echoed in the report.
@@ -43,12 +47,16 @@
   std::fputs(
       "Usage: tavrin-sink-bench [--rounds N] [--sets ABC] [--smoke] [--json] [--plugin FILE] [--dir DIR]\n"
       "                         [--purge-days N] [--commit-batch N] [--rollup COLUMNS] [channel settings]\n"
+      "                         [--baseline FILE]\n"
       "Sets: A = 1,000 payloads x 10 entries, B = 100 x 1,000, C = 10 x 10,000 flow records.\n"
       "Each round runs, for every set: the plugin end to end through the stand-in agent into a\n"
       "fresh file, the JSON library parsing the same texts, and the same rows inserted from\n"
       "converted values (the insert floor); then, as whole processes on the same file, the host\n"
       "and a plain Python script doing the same job. Medians over the rounds are printed.\n"
       "--smoke runs tiny sets once; --purge-days 0 skips the retention scenario.\n"
+      "--baseline FILE reads an earlier --json report and shows the plugin's main figures, the peak\n"
+      "memory per shape and the purge time of both runs with their ratio (this run / baseline).\n"
+      "Sets, shapes and purges are compared only with ones of the same size; the settings may differ.\n"
       "Channel settings, for plugin and floor alike: --journal-mode MODE, --synchronous LEVEL,\n"
       "--busy-timeout MS, --auto-vacuum MODE, --commit-batch N (payloads drained together share one\n"
       "transaction; the floors still commit each payload), --read-ahead (a second thread reads each\n"
@@ -86,6 +94,18 @@
   return (self.parent_path() / "libtavrin-sink-sqlite.so").string();
 }
 
+// Reads an earlier --json report. Throws when the file cannot be opened or is not such a report;
+// on return the value is an object with a "sets" array, and nothing else about it is certain.
+nlohmann::json loadBaseline(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open the baseline " + path);
+  // Without exceptions a text that is not JSON gives a discarded value, which is not an object.
+  const nlohmann::json baseline = nlohmann::json::parse(in, nullptr, false);
+  if (!baseline.is_object() || !baseline.contains("sets") || !baseline["sets"].is_array())
+    throw std::runtime_error("the baseline " + path + " is not a --json report");
+  return baseline;
+}
+
 bool parse(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -101,6 +121,8 @@
       options.plugin = argv[++i];
     } else if (arg == "--dir" && has_value) {
       options.dir = argv[++i];
+    } else if (arg == "--baseline" && has_value) {
+      options.baseline = argv[++i];
     } else if (arg == "--purge-days" && has_value) {
       // Not clamped here. A negative or non-numeric value turns the purge off, because main runs
       // it only when the value is above 0.
@@ -238,9 +260,146 @@
   }
 }
 
+// One figure of a set that is compared with the baseline.
+struct ComparedFigure {
+  // The member of a set in the report.
+  const char* key;
+  const char* label;
+  // The direction of an improvement, or "control" for a run without the plugin. A change in the
+  // parse rate comes from the machine; the floor also follows the channel settings.
+  const char* better;
+  int decimals;
+};
+
+constexpr ComparedFigure kComparedFigures[] = {
+    {"plugin_rows_per_s", "plugin rows/s", "higher", 0},
+    {"plugin_cpu_us_per_row", "plugin CPU us/row", "lower", 2},
+    {"plugin_peak_mib", "plugin peak MiB", "lower", 1},
+    {"plugin_instructions_per_row", "plugin instr./row", "lower", 0},
+    {"plugin_page_faults_per_row", "plugin faults/row", "lower", 3},
+    {"plugin_context_switches_per_row", "plugin ctx sw./row", "lower", 4},
+    {"plugin_vs_parse", "plugin/parse", "higher", 2},
+    {"plugin_vs_floor", "plugin/floor", "higher", 2},
+    {"host_seconds", "host s", "lower", 3},
+    {"failed_payloads", "failed", "lower", 1},
+    {"parse_rows_per_s", "parse rows/s", "control", 0},
+    {"floor_rows_per_s", "floor rows/s", "control", 0},
+};
+
+// The number under `key`, or null when `from` has none there or is not an object.
+nlohmann::json numberOrNull(const nlohmann::json& from, const char* key) {
+  const auto found = from.find(key);
+  if (found == from.end() || !found->is_number()) return nlohmann::json();
+  return *found;
+}
+
+// The first entry of `list` that equals `wanted` in every member named by `keys`, or null.
+nlohmann::json findLike(const nlohmann::json& list, const nlohmann::json& wanted,
+                        const std::vector<const char*>& keys) {
+  for (const auto& entry : list) {
+    const bool alike = std::all_of(keys.begin(), keys.end(), [&](const char* key) {
+      return entry.contains(key) && entry[key] == wanted[key];
+    });
+    if (alike) return entry;
+  }
+  return nlohmann::json();
+}
+
+// Both values and current / baseline: 20,000 rows/s before and 25,000 now give 1.25. The ratio is
+// null when a value is missing or the baseline is 0.
+nlohmann::json changeOf(const nlohmann::json& before, const nlohmann::json& current) {
+  nlohmann::json change = {{"baseline", before}, {"current", current}, {"ratio", nullptr}};
+  if (before.is_number() && current.is_number() && before.get<double>() > 0)
+    change["ratio"] = current.get<double>() / before.get<double>();
+  return change;
+}
+
+// Sets this run's report beside a baseline from loadBaseline. Figures the baseline lacks become
+// null rather than an error, because the measuring is already done by now.
+nlohmann::json compareWithBaseline(const nlohmann::json& report, const nlohmann::json& baseline) {
+  nlohmann::json comparison = {
+      {"rounds", numberOrNull(baseline, "rounds")},
+      {"settings", baseline.value("settings", nlohmann::json::object())},
+      {"reader", baseline.value("reader", nlohmann::json()) == nlohmann::json(true)},
+      {"sets", nlohmann::json::array()},
+      {"memory", nlohmann::json::array()}};
+  for (const auto& current : report["sets"]) {
+    // The name alone is not enough: a smoke run uses the same letters for smaller sets.
+    const nlohmann::json before =
+        findLike(baseline["sets"], current, {"set", "payloads", "entries", "payload_mib"});
+    nlohmann::json figures = nlohmann::json::object();
+    if (!before.is_null()) {
+      for (const ComparedFigure& figure : kComparedFigures)
+        figures[figure.key] =
+            changeOf(numberOrNull(before, figure.key), numberOrNull(current, figure.key));
+    }
+    comparison["sets"].push_back(
+        {{"set", current["set"]}, {"matched", !before.is_null()}, {"figures", figures}});
+  }
+  const nlohmann::json shapes = baseline.value("memory", nlohmann::json::array());
+  for (const auto& current : report["memory"]) {
+    const nlohmann::json before = findLike(shapes, current, {"shape", "entries", "text_mib"});
+    comparison["memory"].push_back(
+        {{"shape", current["shape"]},
+         {"entries", current["entries"]},
+         {"peak_mib", changeOf(numberOrNull(before, "peak_mib"), current["peak_mib"])}});
+  }
+  if (report.contains("purge")) {
+    // The purged file grows with the days, so only a purge over as many days is comparable.
+    const nlohmann::json before = baseline.value("purge", nlohmann::json());
+    const bool same_days = numberOrNull(before, "days") == report["purge"]["days"];
+    comparison["purge"] =
+        changeOf(same_days ? numberOrNull(before, "seconds") : nlohmann::json(),
+                 report["purge"]["seconds"]);
+  }
+  return comparison;
+}
+
+// Prints what compareWithBaseline returned, with "n/a" for every null.
+void printComparison(const nlohmann::json& comparison, const std::string& path) {
+  const auto number = [](const nlohmann::json& value, int decimals) {
+    char text[32] = "n/a";
+    if (!value.is_null())
+      std::snprintf(text, sizeof(text), "%.*f", decimals, value.get<double>());
+    return std::string(text);
+  };
+  std::printf("\nagainst the baseline %s: %s round(s); channel settings %s%s\n", path.c_str(),
+              number(comparison["rounds"], 0).c_str(), comparison["settings"].dump().c_str(),
+              comparison["reader"].get<bool>() ? "; with a concurrent reader" : "");
+  std::printf("%-4s %-20s %14s %14s %10s %8s\n", "set", "figure", "baseline", "this run", "ratio",
+              "better");
+  for (const auto& s : comparison["sets"]) {
+    const std::string name = s["set"].get<std::string>();
+    if (!s["matched"].get<bool>()) {
+      std::printf("%-4s no set of this name and size in the baseline\n", name.c_str());
+      continue;
+    }
+    for (const ComparedFigure& figure : kComparedFigures) {
+      const nlohmann::json& change = s["figures"][figure.key];
+      std::printf("%-4s %-20s %14s %14s %10s %8s\n", name.c_str(), figure.label,
+                  number(change["baseline"], figure.decimals).c_str(),
+                  number(change["current"], figure.decimals).c_str(),
+                  number(change["ratio"], 3).c_str(), figure.better);
+    }
+  }
+  std::printf("%-34s %14s %14s %10s\n", "shape, peak MiB", "baseline", "this run", "ratio");
+  for (const auto& m : comparison["memory"]) {
+    const nlohmann::json& change = m["peak_mib"];
+    std::printf("%-34s %14s %14s %10s\n", m["shape"].get<std::string>().c_str(),
+                number(change["baseline"], 1).c_str(), number(change["current"], 1).c_str(),
+                number(change["ratio"], 3).c_str());
+  }
+  if (comparison.contains("purge")) {
+    const nlohmann::json& change = comparison["purge"];
+    std::printf("%-34s %14s %14s %10s\n", "purge, s", number(change["baseline"], 3).c_str(),
+                number(change["current"], 3).c_str(), number(change["ratio"], 3).c_str());
+  }
+}
+
 }  // namespace
 
-// Exits with 2 on bad arguments, 1 when a run throws and 0 after the report is printed.
+// Exits with 2 on bad arguments, 1 when the baseline cannot be used or a run throws, and 0 after
+// the report is printed.
 int main(int argc, char** argv) {
   Options options;
   if (!parse(argc, argv, options)) {
@@ -248,6 +407,14 @@
     return 2;
   }
   if (options.plugin.empty()) options.plugin = defaultPlugin(argv[0]);
+  // Read before anything is measured, so a wrong path does not cost a whole run.
+  nlohmann::json baseline;
+  try {
+    if (!options.baseline.empty()) baseline = loadBaseline(options.baseline);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "tavrin-sink-bench: %s\n", e.what());
+    return 1;
+  }
   // Smoke mode runs once and caps retention at 2 days. The set sizes are divided below.
   if (options.smoke) {
     options.rounds = 1;
@@ -360,6 +527,8 @@
                        {"seconds", purge_seconds}};
   }
 
+  if (!options.baseline.empty()) report["baseline"] = compareWithBaseline(report, baseline);
+
   // --json prints the whole report and returns, so the text tables are skipped.
   if (options.json_output) {
     std::printf("%s\n", report.dump(2).c_str());
@@ -445,5 +614,6 @@
     std::printf("purge: one day out of %d days of one-minute intervals (%d entry rows): %.3f s\n",
                 options.purge_days, options.purge_days * 1440 * 20, purge_seconds);
   }
+  if (report.contains("baseline")) printComparison(report["baseline"], options.baseline);
   return 0;
 }
